GetTimeAndDate is the call that advances bCClock, so programs may query it very often, yet each query pays for work it rarely needs. With non-zero day and year lengths, Carry performs two integer divisions even when neither a day nor a year has ended. The first query of a running clock after Set also reads the time stamp twice, and can count a millisecond that ticks over between the reads.

Make ordinary queries cheaper. That first query should add no time at all. Otherwise, dates, carries and pause behaviour should stay as they are.

GetTimeAndDate is where all the time keeping happens, so its cost is the cost of using the clock. Today a query checks for the restart marker, measures if the clock is running, adds m_fPendingSeconds to the second of the day and calls Carry. Two parts of that do more than the typical query needs: the stamp handling after a restart, and the carry arithmetic.

The carry is the part that repeats. With both lengths non-zero, Carry converts the second to an unsigned count, divides it by the day length, subtracts the product, then divides the total days by the year length. In nearly every query both quotients are 0. Take speed factor 1, lengths 86400 and 365, second 3600.0, day 12 and 16 ms elapsed. The second becomes about 3600.016, then 3600 / 86400 gives 0 and 12 / 365 gives 0, so both divisions change nothing. With a comparison in front of each division, the same input costs two comparisons that fail, and the date comes out the same.

I guard the two steps separately rather than with one combined early return. A day can end without a year ending, and Set can hand over a day number beyond the year length while the second is small. With separate guards, the end of a day costs one division unless it also ends the year. The second guard looks at the day number after the whole days have been added, so a carry from seconds into days into years still happens within one query. For second 90000.5, day 364 and year 3, the present lines give second 3600.5, day 0 and year 4. The new lines take both branches and arrive at the same values.

The comparison for the day has to be made in float, because m_fSecond is a float, and a large day length may round when it is converted. If it rounds down, the guard can pass slightly early. For example, 16777217 becomes 16777216.0f, and a second of 16777216.0 then enters the branch, where the integer division still gives 0 days. If the length rounds up, no float lies between the length and its rounded value, so no carry is missed. The guard can therefore cost a spare division, but it cannot change a result.

Unusual seconds keep their results too. NaN fails the >= comparison, so no days are carried, which matches the 0 that WholeSeconds returns for it now, and the day number is still checked against the year. Negative seconds also stay below the guard. Since the zero-length check comes first, the day length is at least 1 when the guard is reached, so WholeSeconds only receives values of 1 or more. Its lower check becomes dead and I drop it, with a comment stating what Carry guarantees. The upper clamp has to stay, because an oversized second can still arrive.

The other waste is in the restart path. When the marker is set and the clock is running, GetTimeStamp is called once to set m_u32LastTimeStamp and again for u32Now. Reading the stamp probably costs more than the arithmetic around it, since bCTimer is built on the platform's performance counter. If the first read gives 1000 and the second gives 1001, the present lines add 0.001 s at speed factor 1. With a single read there is no interval, so the elapsed count is 0. That agrees with what the class promises, namely that a restarting query adds no time.

A paused clock still needs its one read when the marker is set. The stamp stored there is the base for the next measurement if the clock is resumed after that query, because a later query finds the pending value at 0 and subtracts m_u32LastTimeStamp. Skipping the read while paused would change how much time such a sequence counts. So the stamp is read when the clock restarts or is running, and a paused clock without the marker reads nothing, as now.

Within a query, m_fPendingSeconds is only a stopover, since it is 0 when measuring begins and 0 again after the addition. I add the scaled amount directly to the second and keep the member for the marker alone. The expression keeps its order of multiplication and its single rounding to float. Folding the speed factor and 0.001 into one stored factor would save a multiplication, but it could round differently and would need another field in the class.

I also considered returning early when the elapsed count is 0 or the clock is paused. That is wrong for Carry: Adjust may have shortened the day or year since the last query, and Set may have supplied an oversized second. Carry therefore runs on every query, and its guards make that cheap.

Tests should pin down a query that stays within the day, a day end without a year end, both ends together, and a day number past the year length with a small second. A day length of 16777217 with second 16777216.0 covers the rounding. For the stamp, a test with a counter that advances on each read can check that the first running query after Set returns exactly the time that was set. Pause, query, Resume, query is worth covering as well, because it depends on the stamp taken while paused.

@@ -4,7 +4,8 @@
  * second of the day and calls Carry to roll whole days and years over. m_fPendingSeconds is either
  * 0 or the restart marker between calls. The constructor, Set and Pause store the marker, so the
  * next query takes a fresh stamp and adds nothing for the time before it. Adjust only replaces the
- * lengths and speed used by later queries.
+ * lengths and speed used by later queries. A query reads the stamp at most once, and Carry divides
+ * only when the second or the day has reached its length.
  */
 #include <vellmark/kernel/oe_clock.h>
 
@@ -17,12 +18,10 @@
     constexpr float kRestartMeasuring = -1.0f;
 
     // Whole seconds of a second-of-day value as the unsigned division sees
-    // them: nothing below 0, the largest count above the range.
+    // them: the largest count above the range. The value must be at least 1;
+    // Carry asks only once a day length is reached, which rules out NaN too.
     uint32_t WholeSeconds(float a_fSecond)
     {
-        // Written negated so that NaN, which fails every comparison, also gives 0.
-        if (!(a_fSecond >= 1.0f))
-            return 0;
         // As a float this constant rounds to 2^32, so every value that would not fit a uint32_t is
         // clamped instead of converted out of range.
         if (a_fSecond >= 4294967295.0f)
@@ -52,28 +51,29 @@
 
 void bCClock::GetTimeAndDate(bSTimeAndDate & a_TimeAndDate)
 {
-    if (m_fPendingSeconds == kRestartMeasuring)
+    bool const bRestart = m_fPendingSeconds == kRestartMeasuring;
+    // A paused clock needs the stamp only for a restart: it is the base for measuring after Resume.
+    if (bRestart || !m_bPaused)
     {
         // The stamp is cut to 32 bits; the unsigned subtraction below then still gives the elapsed
         // count across a wrap.
-        m_u32LastTimeStamp = static_cast<uint32_t>(bCTimer::GetTimeStamp());
+        uint32_t const u32Now = static_cast<uint32_t>(bCTimer::GetTimeStamp());
+        if (!m_bPaused)
+        {
+            // A restart begins at this very stamp, so nothing has elapsed yet.
+            // Example: last stamp 4294967290 and now 6 give 12 ms.
+            uint32_t const u32Elapsed = bRestart ? 0u : u32Now - m_u32LastTimeStamp;
+            // One rounding to float: whole milliseconds give whole seconds exactly.
+            // Example: 1500 ms at speed factor 2.0 adds 3.0 seconds.
+            m_TimeAndDate.m_fSecond +=
+                static_cast<float>(static_cast<double>(u32Elapsed) *
+                                   static_cast<double>(m_Adjustment.m_fSpeedFactor) * 0.001);
+        }
+        m_u32LastTimeStamp = u32Now;
         m_fPendingSeconds = 0.0f;
     }
-    if (!m_bPaused)
-    {
-        uint32_t const u32Now = static_cast<uint32_t>(bCTimer::GetTimeStamp());
-        // Example: last stamp 4294967290 and now 6 give 12 ms.
-        uint32_t const u32Elapsed = u32Now - m_u32LastTimeStamp;
-        // One rounding to float: whole milliseconds give whole seconds exactly.
-        m_fPendingSeconds +=
-            static_cast<float>(static_cast<double>(u32Elapsed) * static_cast<double>(m_Adjustment.m_fSpeedFactor) * 0.001);
-        // Example: 1500 ms at speed factor 2.0 adds 3.0 seconds.
-        m_u32LastTimeStamp = u32Now;
-    }
-    // When paused this adds 0, but Carry still runs, for example on an oversized second value
-    // given to Set.
-    m_TimeAndDate.m_fSecond += m_fPendingSeconds;
-    m_fPendingSeconds = 0.0f;
+    // Carry runs on a paused clock too: Set may have given an oversized second value, and Adjust a
+    // shorter day or year.
     Carry();
     a_TimeAndDate = m_TimeAndDate;
 }
@@ -82,18 +82,28 @@
 void bCClock::Carry()
 {
     // Example with 86400 and 365: second 90000.5, day 364, year 3 gives 1 whole day, second
-    // 3600.5, 365 total days, year 4, day 0.
+    // 3600.5, 365 total days, year 4, day 0. Second 3600.5 and day 12 reach neither length, so
+    // that query does no division.
     uint32_t const u32SecondsPerDay = m_Adjustment.m_u32SecondsPerDay;
     uint32_t const u32DaysPerYear = m_Adjustment.m_u32DaysPerYear;
     if (u32SecondsPerDay == 0 || u32DaysPerYear == 0)
         return;
-    uint32_t const u32WholeDays = WholeSeconds(m_TimeAndDate.m_fSecond) / u32SecondsPerDay;
-    // The product never exceeds the whole seconds it was divided from, so it cannot overflow.
-    m_TimeAndDate.m_fSecond -= static_cast<float>(u32WholeDays * u32SecondsPerDay);
-    uint32_t const u32TotalDays = m_TimeAndDate.m_u32Day + u32WholeDays;
-    uint32_t const u32WholeYears = u32TotalDays / u32DaysPerYear;
-    m_TimeAndDate.m_u32Year += u32WholeYears;
-    m_TimeAndDate.m_u32Day = u32TotalDays - u32WholeYears * u32DaysPerYear;
+    // A large day length may round down as a float; the division then gives 0 days. NaN fails the
+    // comparison and carries no days.
+    if (m_TimeAndDate.m_fSecond >= static_cast<float>(u32SecondsPerDay))
+    {
+        uint32_t const u32WholeDays = WholeSeconds(m_TimeAndDate.m_fSecond) / u32SecondsPerDay;
+        // The product never exceeds the whole seconds it was divided from, so it cannot overflow.
+        m_TimeAndDate.m_fSecond -= static_cast<float>(u32WholeDays * u32SecondsPerDay);
+        m_TimeAndDate.m_u32Day += u32WholeDays;
+    }
+    // Checked on its own: Set may give a day beyond the year together with a small second.
+    if (m_TimeAndDate.m_u32Day >= u32DaysPerYear)
+    {
+        uint32_t const u32WholeYears = m_TimeAndDate.m_u32Day / u32DaysPerYear;
+        m_TimeAndDate.m_u32Year += u32WholeYears;
+        m_TimeAndDate.m_u32Day -= u32WholeYears * u32DaysPerYear;
+    }
 }
 
 void bCClock::Set(bSTimeAndDate const & a_TimeAndDate)
